The geometry tests check only some of the record's fields. Neutrality leaves out crop x, y and width and five of the seven perspective values. Hashing is shown to change for one offset only, and JSON encoding is refused for one bad number inside the record. A writer and reader that mix up the same two keys would still round-trip cleanly. Please cover every stored field of Geometry for neutrality, equality, hashing, JSON key and non-finite values, and check that failed reads report the right key and path. A forgotten or swapped field should fail under its own name. Keep the existing checks.

Geometry is a flat record with two nested groups, and most mistakes in such a record are mistakes about one field. Someone forgets it in isNeutral, leaves it out of the hash, or writes it under a neighbour's key. Tests for this kind of code are useful to the extent that they visit each field separately, and the present ones do so only in part.

The neutrality test already has the right idea, because it walks a list in which each entry changes a single field. That list has eight entries, though, and the record has sixteen when I count the four crop numbers and the seven perspective numbers one by one. From the crop it changes only height, and from the perspective only scale and yOffset. An isNeutral that ignores perspective.vertical passes today, and the crop tool would then probably treat a visibly corrected photo as untouched.

The hash check is thinner still. It sets xOffset to 5 and expects another hash, which says nothing about the other fields. The signed-zero case there uses angle, and so does the NaN case. The hash specialisations in the program do cover each field today, so I expect no failure. The aim is to notice when a later change drops one.

The JSON gap is the most interesting one. The round-trip test sets the perspective to 12, -40, 5.5, 100, 250, -100, 33 and reads the text back. Suppose the writer stores vertical under "horizontal" and horizontal under "vertical", and the reader makes the same mistake. The text then holds -40 for vertical and 12 for horizontal, the reader swaps them back, and the comparison succeeds. The neutral record does not help, because both values are 0 there. Saved recipes would carry the wrong names and no test would object.

With one field moved at a time this cannot hide. For perspective.vertical set to 1, the expected JSON is the neutral encoding with 1 at that single place. The swapped writer gives vertical 0 and horizontal 1, so the comparison fails and names perspective.vertical. I also decode the expected JSON directly, so the reader is judged against the named key and not against whatever the writer produced.

I put the fields into two tables that the tests share. The first lists all sixteen fields with a dotted path, a change away from the default and the JSON value expected for that change. The second lists the twelve real numbers with a function that returns a reference to the number, because negative zero, NaN and infinity have to be stored in each of them in turn. One table could serve both needs only with an optional accessor that is empty for the flags, the turn count and the aspect, and I find two plain tables easier to read.

The alternative is to extend each test's own list. That would repeat the field names in neutrality, hashing and JSON, and the lists would drift apart in just the way the present ones have. With shared tables, a new field needs a row in fieldChanges, plus one in realFields if it is a real number, and the tests that walk them pick it up. The dotted path has a second use, since DecodingError::path() is documented to return the same form.

For signed zero I visit only the fields whose default is zero. Crop width and height default to 1 and scale to 100, so -0.0 is a real change there, and the loop skips them by looking at the default itself. Negative zero in rotate is checked today on a bare Perspective. The loop reaches rotate as well and asks both the geometry and its perspective, so that check survives in a wider form.

For hashing I collect the hash of the neutral record and of each single change in a set and require every insertion to be new. This is stronger than comparing each one with the neutral hash, because it also notices two fields that contribute interchangeably. With a plain xor of the members, vertical 1 and horizontal 1 would give the same number. Distinct values may share a hash in general, but these inputs are fixed and the hash combines its parts in order, so an accidental clash is extremely unlikely.

Failed reads need some care about what I may expect. The seven top-level keys are already required to be present, since erasing any of them throws. I can therefore sharpen that loop to expect keyNotFound for a missing key and valueNotFound for a null, each with the right key and path. I do not extend the missing-key check to the numbers inside the perspective, because I would first have to check that they are read strictly.

A value of the wrong type fails under both strict and tolerant reads, so that case can go through the whole table. I use an empty array as the bad value because it is wrong for a number, a flag and text alike. A string would not do for the aspect's kind, as unknown text there falls back to original. For perspective.vertical the error must carry the key "vertical" and the path "perspective.vertical". The aspect is itself an object, so the bad value goes under its kind. A crop without its height should likewise report "crop.height".

Encoding non-finite numbers is tested inside the record only with NaN in rotate. JSON cannot hold these values, and a writer that bypasses encodeDouble for one field would silently store null. So I try NaN and both infinities in each of the twelve real fields. The aspect's height and the point's x get a NaN too, because so far only the aspect's width and the point's y are given a bad number.

Two smaller gaps belong to the same purpose. isFull is refused for a changed x and a changed height but never for y or width, so I add those. AspectRatio equality compares 8:6 with 4:3, where both sides differ, and a comparison that ignored the height would still pass. Pairs that differ in one side only settle that: 4:3 against 4:2, and 4:3 against 3:3.

The round-trip test also gains a loop over the real fields with one third, a tiny negative number and 1e17. These need full precision, a sign with an exponent, and a whole value beyond 2^53, where encodeDouble no longer writes a plain integer. The file needs one more standard header, for std::replace, which turns a dotted path into a JSON pointer. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
  * call and add the input to the failure message so that a broken row can be found. The failing
  * geometry reads begin with a valid encoded Geometry and change or erase one key, so the error can
  * only come from that key. Signed zero, NaN and infinity recur throughout, because equality,
- * hashing, labels and JSON each treat them in their own way.
+ * hashing, labels and JSON each treat them in their own way. Two tables at the top list the fields
+ * of a Geometry, so that neutrality, equality, hashing and JSON are all checked field by field; a
+ * new field needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -37,6 +40,78 @@
 std::string describe(const NormalizedRect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// One field moved away from its default. The path names the field as DecodingError::path() does,
+// and json is what has to stand at that path once the change is applied.
+struct FieldChange {
+    const char* path;
+    void (*apply)(Geometry&);
+    const char* json;
+};
+
+// Each entry changes a single field, so a field left out of isNeutral, equality, the hash or the
+// JSON form fails under its own name. Four quarter turns bring the picture back to where it was but
+// still count as a change, because the raw number is compared. The neutral scale is 100, which
+// makes 99 a change.
+const FieldChange fieldChanges[] = {
+    {"crop.x", [](Geometry& g) { g.crop.x = 0.25; }, "0.25"},
+    {"crop.y", [](Geometry& g) { g.crop.y = 0.5; }, "0.5"},
+    {"crop.width", [](Geometry& g) { g.crop.width = 0.75; }, "0.75"},
+    {"crop.height", [](Geometry& g) { g.crop.height = 0.9999; }, "0.9999"},
+    {"aspectRatio", [](Geometry& g) { g.aspectRatio = AspectRatio::free(); }, R"({"kind": "free"})"},
+    {"angle", [](Geometry& g) { g.angle = 0.1; }, "0.1"},
+    {"quarterTurns", [](Geometry& g) { g.quarterTurns = 4; }, "4"},
+    {"flipHorizontal", [](Geometry& g) { g.flipHorizontal = true; }, "true"},
+    {"flipVertical", [](Geometry& g) { g.flipVertical = true; }, "true"},
+    {"perspective.vertical", [](Geometry& g) { g.perspective.vertical = 1; }, "1"},
+    {"perspective.horizontal", [](Geometry& g) { g.perspective.horizontal = 1; }, "1"},
+    {"perspective.rotate", [](Geometry& g) { g.perspective.rotate = 1; }, "1"},
+    {"perspective.aspect", [](Geometry& g) { g.perspective.aspect = 1; }, "1"},
+    {"perspective.scale", [](Geometry& g) { g.perspective.scale = 99; }, "99"},
+    {"perspective.xOffset", [](Geometry& g) { g.perspective.xOffset = 1; }, "1"},
+    {"perspective.yOffset", [](Geometry& g) { g.perspective.yOffset = 1; }, "1"},
+};
+
+// The fields that hold a real number, for tests that store special values in each of them.
+struct RealField {
+    const char* path;
+    double& (*in)(Geometry&);
+};
+
+const RealField realFields[] = {
+    {"crop.x", [](Geometry& g) -> double& { return g.crop.x; }},
+    {"crop.y", [](Geometry& g) -> double& { return g.crop.y; }},
+    {"crop.width", [](Geometry& g) -> double& { return g.crop.width; }},
+    {"crop.height", [](Geometry& g) -> double& { return g.crop.height; }},
+    {"angle", [](Geometry& g) -> double& { return g.angle; }},
+    {"perspective.vertical", [](Geometry& g) -> double& { return g.perspective.vertical; }},
+    {"perspective.horizontal", [](Geometry& g) -> double& { return g.perspective.horizontal; }},
+    {"perspective.rotate", [](Geometry& g) -> double& { return g.perspective.rotate; }},
+    {"perspective.aspect", [](Geometry& g) -> double& { return g.perspective.aspect; }},
+    {"perspective.scale", [](Geometry& g) -> double& { return g.perspective.scale; }},
+    {"perspective.xOffset", [](Geometry& g) -> double& { return g.perspective.xOffset; }},
+    {"perspective.yOffset", [](Geometry& g) -> double& { return g.perspective.yOffset; }},
+};
+
+// "crop.x" becomes the JSON pointer "/crop/x".
+JSON::json_pointer pointerTo(const std::string& path) {
+    std::string pointer = "/" + path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    return JSON::json_pointer(pointer);
+}
+
+// The error has to name the innermost key as well as the whole way to it.
+void expectReadFailure(const JSON& json, DecodingError::Kind kind, const std::string& path) {
+    try {
+        coding::decode<Geometry>(json);
+        ADD_FAILURE() << json.dump() << " was read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << json.dump();
+        EXPECT_EQ(error.path(), path) << json.dump();
+        // Without a dot rfind returns npos, and npos + 1 is 0, which keeps the whole path.
+        EXPECT_EQ(error.key(), path.substr(path.rfind('.') + 1)) << json.dump();
+    }
 }
 
 } // namespace
@@ -49,6 +124,8 @@
     // No tolerance is allowed: a crop that cuts off one ten-thousandth is still a crop.
     EXPECT_FALSE((NormalizedRect{0, 0, 1, 0.9999}.isFull()));
     EXPECT_FALSE((NormalizedRect{0.0001, 0, 1, 1}.isFull()));
+    EXPECT_FALSE((NormalizedRect{0, 0.0001, 1, 1}.isFull()));
+    EXPECT_FALSE((NormalizedRect{0, 0, 0.9999, 1}.isFull()));
 }
 
 // The size is raised to the minimum and capped at 1, and then the position is held between 0 and 1
@@ -158,6 +235,9 @@
     // Equality looks at the stored sides and not at their quotient, so 8:6 and 4:3 differ although
     // value() returns the same number for both.
     EXPECT_NE(AspectRatio::ratio(8, 6), AspectRatio::fourThree());
+    // One differing side is enough, whichever it is.
+    EXPECT_NE(AspectRatio::ratio(4, 2), AspectRatio::fourThree());
+    EXPECT_NE(AspectRatio::ratio(3, 3), AspectRatio::fourThree());
     EXPECT_NE(AspectRatio::free(), AspectRatio::original());
     EXPECT_NE(AspectRatio::ratio(notANumber, 1), AspectRatio::ratio(notANumber, 1));
     EXPECT_EQ(AspectRatio::ratio(0.0, 1), AspectRatio::ratio(-0.0, 1));
@@ -199,30 +279,26 @@
 TEST(GeometryTest, NeutralityFieldByField) {
     EXPECT_TRUE(Geometry().isNeutral());
     EXPECT_TRUE(Perspective().isNeutral());
-    Perspective signedZero;
-    signedZero.rotate = -0.0;
-    EXPECT_TRUE(signedZero.isNeutral());
-
-    // Each entry changes a single field, so a field left out of isNeutral or of equality fails
-    // under its own name. Four quarter turns bring the picture back to where it was but still
-    // count as a change, because the raw number is compared. The neutral scale is 100, which makes
-    // 99 a change.
-    const std::vector<std::pair<const char*, void (*)(Geometry&)>> changes{
-        {"free aspect", [](Geometry& g) { g.aspectRatio = AspectRatio::free(); }},
-        {"crop", [](Geometry& g) { g.crop.height = 0.9999; }},
-        {"angle", [](Geometry& g) { g.angle = 0.1; }},
-        {"quarter turns", [](Geometry& g) { g.quarterTurns = 4; }},
-        {"flip horizontal", [](Geometry& g) { g.flipHorizontal = true; }},
-        {"flip vertical", [](Geometry& g) { g.flipVertical = true; }},
-        {"scale", [](Geometry& g) { g.perspective.scale = 99; }},
-        {"y offset", [](Geometry& g) { g.perspective.yOffset = 1; }},
-    };
+    // Wherever the default is zero, negative zero counts as unchanged too. For the other fields it
+    // would be a real change, so they are passed over.
+    for (const auto& field : realFields) {
+        Geometry geometry;
+        double& value = field.in(geometry);
+        if (value != 0) continue;
+        value = -0.0;
+        EXPECT_TRUE(geometry.isNeutral()) << field.path;
+        EXPECT_TRUE(geometry.perspective.isNeutral()) << field.path;
+    }
+
     // A fresh Geometry for each entry keeps one change from hiding that the next one is ignored.
-    for (const auto& [name, change] : changes) {
+    for (const auto& change : fieldChanges) {
         Geometry geometry;
-        change(geometry);
-        EXPECT_FALSE(geometry.isNeutral()) << name;
-        EXPECT_NE(geometry, Geometry()) << name;
+        change.apply(geometry);
+        EXPECT_FALSE(geometry.isNeutral()) << change.path;
+        EXPECT_NE(geometry, Geometry()) << change.path;
+        // The perspective has a test for neutrality of its own, which has to notice its own fields
+        // and stay true when the change lies elsewhere.
+        EXPECT_EQ(geometry.perspective.isNeutral(), geometry.perspective == Perspective()) << change.path;
     }
 
     // Turn counts are not reduced modulo 4: -1 and 3 end in the same orientation and still compare
@@ -231,6 +307,28 @@
     minusOne.quarterTurns = -1;
     three.quarterTurns = 3;
     EXPECT_NE(minusOne, three);
+}
+
+// The set holds the neutral hash and one hash per changed field. A field that the hash ignores
+// repeats the neutral one, and two fields that are mixed in without regard to their place repeat
+// each other.
+TEST(GeometryTest, EveryFieldTakesPartInTheHash) {
+    constexpr std::hash<Geometry> hash{};
+    std::unordered_set<std::size_t> seen{hash(Geometry())};
+    for (const auto& change : fieldChanges) {
+        Geometry geometry;
+        change.apply(geometry);
+        EXPECT_TRUE(seen.insert(hash(geometry)).second) << change.path;
+    }
+    // The sign of a zero must not take part, because both zeros are equal.
+    for (const auto& field : realFields) {
+        Geometry geometry;
+        double& value = field.in(geometry);
+        if (value != 0) continue;
+        value = -0.0;
+        EXPECT_EQ(geometry, Geometry()) << field.path;
+        EXPECT_EQ(hash(geometry), hash(Geometry())) << field.path;
+    }
 }
 
 TEST(GeometryTest, EqualValuesHashAlike) {
@@ -246,10 +344,13 @@
     // Different values may share a hash in general; this line shows that the perspective offset
     // takes part in it.
     EXPECT_NE(std::hash<Geometry>{}(a), std::hash<Geometry>{}(b));
-    a.angle = b.angle = notANumber;
     // A single NaN makes the whole record unequal to itself, so an unordered container could not
     // find it again by key.
-    EXPECT_NE(a, a);
+    for (const auto& field : realFields) {
+        Geometry geometry = a;
+        field.in(geometry) = notANumber;
+        EXPECT_NE(geometry, geometry) << field.path;
+    }
 }
 
 TEST(GeometryJSONTest, NeutralGeometryIsWrittenInFull) {
@@ -261,6 +362,21 @@
     // Comparing the text too can catch what comparing values may let pass, such as a number
     // written as 0.0 instead of 0.
     EXPECT_EQ(coding::encode(Geometry()).dump(), expected.dump());
+}
+
+// A writer and a reader that mix up the same two keys undo each other in a round trip, and the
+// neutral record cannot tell apart fields that hold the same number. Here one field at a time
+// leaves its default, so its value has to stand under its own key and nowhere else. The reader is
+// given the expected JSON and not the writer's output, so it is held to the same keys.
+TEST(GeometryJSONTest, EachFieldIsStoredUnderItsOwnKey) {
+    for (const auto& change : fieldChanges) {
+        Geometry geometry;
+        change.apply(geometry);
+        auto expected = coding::encode(Geometry());
+        expected[pointerTo(change.path)] = JSON::parse(change.json);
+        EXPECT_EQ(coding::encode(geometry), expected) << change.path;
+        EXPECT_EQ(coding::decode<Geometry>(expected), geometry) << change.path;
+    }
 }
 
 // Equality is exact, so the text has to carry enough digits to restore 0.3333333333333333 to the
@@ -276,6 +392,14 @@
     geometry.perspective = {12, -40, 5.5, 100, 250, -100, 33};
     const auto text = coding::encode(geometry).dump();
     EXPECT_EQ(coding::decode<Geometry>(parseJSON(text)), geometry);
+    // One third needs all its digits, the tiny number a sign and an exponent, and 1e17 is whole but
+    // lies beyond 2^53, up to which whole numbers are written without a fraction.
+    for (const auto& field : realFields)
+        for (const double value : {1.0 / 3.0, -1e-9, 1e17}) {
+            field.in(geometry) = value;
+            const auto changed = coding::encode(geometry).dump();
+            EXPECT_EQ(coding::decode<Geometry>(parseJSON(changed)), geometry) << field.path << " in " << changed;
+        }
 
     const NormalizedPoint point{0.3, -0.25};
     EXPECT_EQ(coding::encode(point), JSON::parse(R"({"x": 0.3, "y": -0.25})"));
@@ -364,16 +488,41 @@
                             "perspective"}) {
         auto json = coding::encode(Geometry());
         json.erase(key);
-        EXPECT_THROW(coding::decode<Geometry>(json), DecodingError) << key;
-    }
+        expectReadFailure(json, DecodingError::Kind::keyNotFound, key);
+        // A null is no stand-in for the value, but it is told apart from a missing key.
+        json[key] = nullptr;
+        expectReadFailure(json, DecodingError::Kind::valueNotFound, key);
+    }
+}
+
+// An empty array is the wrong type for a number, a flag and a text alike, so one bad value serves
+// the whole table.
+TEST(GeometryJSONTest, FailedReadsNameTheFieldAndItsPlace) {
+    for (const auto& change : fieldChanges) {
+        auto json = coding::encode(Geometry());
+        std::string path = change.path;
+        // The aspect ratio is an object itself, so the bad value goes under its kind.
+        if (json[pointerTo(path)].is_object()) path += ".kind";
+        json[pointerTo(path)] = JSON::array();
+        expectReadFailure(json, DecodingError::Kind::typeMismatch, path);
+    }
+    // A key missing from a nested object is reported with the way to it, not just as "crop".
+    auto json = coding::encode(Geometry());
+    json["crop"].erase("height");
+    expectReadFailure(json, DecodingError::Kind::keyNotFound, "crop.height");
 }
 
 // JSON has no way to write NaN or infinity, so encoding throws even when the bad number sits
 // inside the nested perspective.
 TEST(GeometryJSONTest, NonFiniteNumbersCannotBeWritten) {
-    Geometry geometry;
-    geometry.perspective.rotate = notANumber;
-    EXPECT_THROW(coding::encode(geometry), EncodingError);
+    for (const auto& field : realFields)
+        for (const double value : {notANumber, infinity, -infinity}) {
+            Geometry geometry;
+            field.in(geometry) = value;
+            EXPECT_THROW(coding::encode(geometry), EncodingError) << field.path << " = " << value;
+        }
+    EXPECT_THROW(coding::encode(AspectRatio::ratio(1, notANumber)), EncodingError);
+    EXPECT_THROW(coding::encode(NormalizedPoint{notANumber, 0}), EncodingError);
     EXPECT_THROW(coding::encode(AspectRatio::ratio(infinity, 1)), EncodingError);
     EXPECT_THROW(coding::encode(NormalizedPoint{0, -infinity}), EncodingError);
 }
